The node chooser tests repeat their mechanics in the test bodies. A key is looked up twice to click one node, and the parent node is spelled out through the tree for each list of children. Clicking and then checking the OK button takes two statements each time, the stored category row is read through a local SQL string, and typing a name into the label editor sits in the middle of a scenario. Please make both tests read as steps and expectations, with the mechanics kept in the test fixture. Every present check must stay as strict as it is now.

The two tests in Form14Test each describe a short story: browse and choose, or add, name and cancel. The first is told partly in pairs of statements, a click followed by a look at `bnOK->isEnabled()`. The second mixes in an SQL string called `row` and six lines that find a `QLineEdit`, select its text, send keys and process events. None of this is wrong, but a reader has to separate what the user does from how the test drives the widgets. The fixture already holds `click` and `children`, so it is the natural home for the rest.

The existing helpers carry some of the repetition themselves. `click` evaluates `frm.CatTree->Nodes(key)` twice, once to select the node and once to raise the click on it. I will look the node up once and pass the same pointer to `SetSelectedItem` and `CatTree_NodeClick`. Selecting a node neither removes it nor changes its key, so both calls get the pointer they get today. `children` takes a node, and both of its callers build that node from the key "ID3" through the tree. If it takes the form and the key, like `click`, both calls shrink and the helpers share one convention.

For the OK button I will add `clickEnablesOk`, which clicks a key and returns whether `bnOK` is enabled afterwards. With the key "ID4", the present lines click and then expect true; the new line expects `clickEnablesOk(frm, u"ID4"_s)` to be true. With "ID0", the root, both forms expect false. The order matters, because the root click follows a click that enabled the button, so it proves that the button is switched off again. I keep the two expectations in that order, and the direct `bnOK_Click` call after them still runs with the root selected.

The helper acts as well as answers, which is a small cost in an expectation. I accept it because the name says that it clicks, and because `EXPECT_TRUE` evaluates its argument exactly once. The check of the button before any click stays as a plain `isEnabled()` expectation, since no click belongs to it.

The stored row is read twice with the same query, once after the add and once after the rename. I will move the query into `storedCategory`, which takes the ID and returns the joined text. For ID 13 the `%1` in the query becomes 13, so the SQL text is identical to the one held in `row`. The first read is still expected to give "New category|ID0EID3EID13E|Business/New category", and the second "Prospects|ID0EID3EID13E|Business/Prospects". The query contains no other percent sign, so `arg` has only one place to fill. This helper cannot be static like the others, because `scalar` is a member of the base fixture.

Typing the name becomes `typeLabel`. It finds the editor, replaces its whole text, presses Return and processes the events, because the editor hands its text over through a posted call. That explanation moves along with the call it describes. The `processEvents` call has to stay inside the helper; otherwise a test could read the database before the new name has arrived there.

The one delicate point is the `ASSERT_NE` on the editor. In the test body it ends the test when no editor is open. Inside a helper it only returns from the helper, and the test would carry on with checks that make no sense without the typed name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a missing editor fails the assertion and stops the test there. Returning a bool from the helper would also work, but it would lose the direct message about the null editor.

I considered going further and making the form a member of the fixture, so that no helper needs a `frm` argument. That does not fit, because Form14 loads its tree in its constructor while the phonebook is only opened in the fixture's `SetUp`, which runs after members are constructed. A pointer filled in later would avoid that, but it would put setup into the fixture only to save one short line per test. Passing the form keeps its lifetime obvious, and `click` already works that way.

What has to hold afterwards is that the same facts are pinned down: the five children of "ID3" in order, the button state after the clicks on "ID4" and "ID0", both stored rows, the dialog staying visible after Enter, and "Prospects" at index 3 once the next click in the tree has sorted it in. All the expected values stay literally as they are, and no new include is needed, since the helpers use only types and calls that the present includes already provide. The program itself is untouched, so the two tests are the whole of what needs running.

@@ -21,14 +21,35 @@
 class Form14Test : public fixture::PhonebookTest {
   protected:
     static void click(Form14& frm, const QString& key) {
-        frm.CatTree->SetSelectedItem(frm.CatTree->Nodes(key));
-        frm.CatTree_NodeClick(frm.CatTree->Nodes(key));
+        TreeNode* node = frm.CatTree->Nodes(key);
+        frm.CatTree->SetSelectedItem(node);
+        frm.CatTree_NodeClick(node);
     }
-    static QStringList children(const TreeNode* node) {
+    // Clicks the node of `key`; answers whether OK is possible on it.
+    static bool clickEnablesOk(Form14& frm, const QString& key) {
+        click(frm, key);
+        return frm.bnOK->isEnabled();
+    }
+    // The names right below the node of `key`, in tree order.
+    static QStringList children(const Form14& frm, const QString& key) {
         QStringList texts;
-        for (const TreeNode* c = node->Child(); c; c = c->Next())
+        for (const TreeNode* c = frm.CatTree->Nodes(key)->Child(); c; c = c->Next())
             texts << c->Text();
         return texts;
+    }
+    // Types `name` over the text of the open label and ends the edit with Enter.
+    static void typeLabel(const Form14& frm, const QString& name) {
+        QLineEdit* editor = frm.CatTree->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the editor hands its text over through a posted call
+    }
+    // Name, pedigree and path of a category as the phonebook has them, joined by '|'.
+    QString storedCategory(int id) {
+        return scalar(u"SELECT Name & '|' & Pedigree & '|' & Catpath FROM Categories WHERE ID = %1"_s.arg(id))
+            .toString();
     }
 };
 
@@ -37,14 +58,12 @@
     EXPECT_EQ(frm.windowTitle(), u"Browse categories"_s);
     EXPECT_EQ(frm.Label1->text(), u"Choose a category:"_s);
     EXPECT_EQ(frm.CatTree->SelectedItem()->Text(), u"All categories"_s);
-    EXPECT_EQ(children(frm.CatTree->Nodes(u"ID3"_s)),
+    EXPECT_EQ(children(frm, u"ID3"_s),
               (QStringList{u"Customers"_s, u"Employees"_s, u"Partners"_s, u"Sponsors"_s, u"Suppliers"_s}));
     EXPECT_FALSE(frm.bnOK->isEnabled());
 
-    click(frm, u"ID4"_s);
-    EXPECT_TRUE(frm.bnOK->isEnabled());
-    click(frm, u"ID0"_s);
-    EXPECT_FALSE(frm.bnOK->isEnabled());
+    EXPECT_TRUE(clickEnablesOk(frm, u"ID4"_s));
+    EXPECT_FALSE(clickEnablesOk(frm, u"ID0"_s));
     frm.bnOK_Click(); // even a direct call cannot choose the root
     EXPECT_TRUE(frm.ChosenKey.isEmpty());
 
@@ -59,25 +78,19 @@
     frm.show();
     click(frm, u"ID3"_s);
     frm.bnAdd_Click();
-    const QString row = u"SELECT Name & '|' & Pedigree & '|' & Catpath FROM Categories WHERE ID = 13"_s;
-    EXPECT_EQ(scalar(row).toString(), u"New category|ID0EID3EID13E|Business/New category"_s);
+    EXPECT_EQ(storedCategory(13), u"New category|ID0EID3EID13E|Business/New category"_s);
     TreeNode* added = frm.CatTree->Nodes(u"ID13"_s);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(frm.CatTree->SelectedItem(), added);
     EXPECT_TRUE(frm.CatTree->IsEditingLabel());
     EXPECT_TRUE(frm.AddCat && !frm.AddBox && !frm.AddBor);
 
-    QLineEdit* editor = frm.CatTree->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, u"Prospects"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor hands its text over through a posted call
+    ASSERT_NO_FATAL_FAILURE(typeLabel(frm, u"Prospects"_s));
     // Enter ends the edit, not the dialog.
     EXPECT_TRUE(frm.isVisible());
-    EXPECT_EQ(scalar(row).toString(), u"Prospects|ID0EID3EID13E|Business/Prospects"_s);
+    EXPECT_EQ(storedCategory(13), u"Prospects|ID0EID3EID13E|Business/Prospects"_s);
     frm.CatTree_NodeClick(added); // the next event in the tree puts the name in its place
-    EXPECT_EQ(children(frm.CatTree->Nodes(u"ID3"_s)).indexOf(u"Prospects"_s), 3);
+    EXPECT_EQ(children(frm, u"ID3"_s).indexOf(u"Prospects"_s), 3);
 
     frm.bnCancel_Click();
     EXPECT_TRUE(frm.ChosenKey.isEmpty());
